The options menu tests run the analysis only on a chosen subset whose name is typed in. They do not cover cancelling the subset name dialog, where the run should go on under the proposed name. They do not cover a run with every locus and sample in use, which should ask for no name. They also do not look at the renumbered, labelled list of samples that a run will analyse. Please cover these cases, because a slip there would put results under a wrong name or label. Keep every existing check.

The run test goes through one path only. It loads a label file, picks loci 2 and 5 and samples 1 and 3, queues `path("chosen")` as the answer of the subset dialog, clicks `BT_Run` and waits up to 60000 milliseconds for `run_finished`. Every file it then reads depends on the person having typed a name. The opening comment says the same: the last test runs the analysis on a chosen subset and checks the files written under the name that the dialog returned.

The dialog has a second outcome. The `Host` interface says that `ask_subset_file` returns nothing when the user cancels, and that the file then keeps the proposed name. So cancelling does not abort the run. That is easy to break, because most other dialogs treat an empty answer as "do nothing", and a well-meant cleanup could make this one behave alike. The present checks would still pass after such a change.

The opposite case is also open. The existing test asserts that `pops.out` does not exist after a subset run, but that is only half of the rule. With every sample and locus in use there should be no question at all, and the report belongs under the data file's own name. A run that always asked for a subset name would satisfy the existing test.

The third gap lies between the dialogs and the run. `OptionsCommands` offers `analysed_samples()`, which describes the kept samples renumbered from 1, with the labels that move with them, or "pop" and the new number when there is no label file. The samples test, the label test and the reopening test check flags, marks and `sample_names`, all in the numbering of the opened file. A mistake in the renumbering would not show in any of those values.

A concrete case is the samples test, where samples 1 and 3 are kept without a label file. Today the flags read back as {1, 3}, which is right but says nothing about what sample 3 is called afterwards. In the list of analysed samples it becomes number 2 with the label "pop2". I therefore expect the texts "1 pop1" and "2 pop2". An implementation that kept the old number would give "3 pop3" for the second one and fail.

I read this list after the cancelled second dialog in that test, rather than straight after the first choice. At that point it proves two things at once: the renumbering is right, and picking only sample 4 and then cancelling has not leaked into the list. The flag and mark checks that follow stay as they are.

With a label file the interesting question is whether a label follows its sample. At the end of the label test the labels from `pops.lab` are still in force, even though the short file was refused. Keeping samples 2 and 4 there should give "1 south-" and "2 east". If labels were looked up by the new number, the first would come out as "north", since that is the label of sample 1. The reopening test gets the complementary check: after Open, four samples are listed again, "pop1" to "pop4".

To compare these lists I want a small helper, `analysed()`, that turns each `PickEntry` into its number and the last word of its text. I could compare whole `PickEntry` values, as the loci test probably does for its left list. However, the header promises the number and the label for this list and does not spell out the exact punctuation between them. Taking the last word keeps the check on what is promised. The price is that labels in these tests must not contain a blank, which holds for all of them, and the helper's comment says so. Returning a `QStringList` also gives `QCOMPARE` something readable to print on failure.

The cancelled run needs the same setup as the named run: labels, two loci and two samples. Copying those lines would leave two versions to keep in step, so I move them into `choose_subset()`, and the click and wait into `run_to_end()`. The latter returns the result of `finished.wait(60000)` instead of asserting it. A `QVERIFY` inside a helper would only return from that helper, and the test would carry on to read files that may not be there. With a bool, the test itself stops at `QVERIFY(run_to_end())`. The signal spy is still created before the button is clicked, so no signal can be missed.

For the cancelled case the test simply leaves `subset_answers` empty, which the scripted dialogs treat as a cancel. The dialog must still have been shown exactly once with `path("pops-L25-P13.dat")` proposed. Then `pops-L25-P13.dat` must start with the line "   2    2   12    2" and the two locus names, `pops-L25-P13.lab` must hold "north" and "west", and the report in `pops-L25-P13.out` must name that data file. With `path("chosen")` queued, the same choice leads to `chosen.dat`, `chosen.lab` and `chosen.out`, so the two tests together pin down that only the name depends on the answer.

I add two checks there on the opened file's side. `pops.out` must not appear, and `pops.dat` must still equal `kPops` byte for byte. The second matters most in the cancelled case, because falling back to a wrong name could mean writing the subset over the person's own data.

For the run on the whole file I do not just press Run after opening. I first choose all five loci in the loci dialog, which puts no mark on the action. This makes the test a little sharper: going through the dialog is not enough to cause a subset, only a real restriction is. I limit this to loci, because I would have to check first whether choosing all samples leaves its action unmarked in the same way. The test then expects the four samples in the list, no subset request, and a `pops.out` that mentions `pops.dat`.

The report check in the named run looks for "from file chosen.dat. *", including the full stop and the star. For the two new runs I look only for "from file" and the file name. The decoration around it is already covered once, and the new tests are about names, so repeating the frame would tie them to the report's layout for no gain.

The opening comment has to change too, since there is no longer a single last test that runs the analysis. I describe the three runs there, and mention that some tests read the list of samples a run would analyse. The named run loses none of its checks; it gains one, that the analysed samples are "1 north" and "2 west" before Run is pressed, which matches the label file it reads afterwards. The cost is two more analyses in the suite on a data set of eight individuals, which should be small.

@@ -2,10 +2,12 @@
  * Drives the main window's option commands end to end through a window fixture whose dialogs are
  * scripted. Each test queues answers in dialogs_, triggers a menu action, then reads back three
  * things: what the dialogs were shown, the selection the options commands hold, and the check
- * marks on the actions. init gives every test a fresh fixture, a started window and the same
- * pops.dat opened, so the selection begins with every sample and locus in use. The last test runs
- * the analysis on a chosen subset. It checks the files written under the name the subset dialog
- * returned.
+ * marks on the actions. Some also read the list of samples a run would analyse, renumbered and
+ * labelled. init gives every test a fresh fixture, a started window and the same pops.dat opened,
+ * so the selection begins with every sample and locus in use. The last three tests run the
+ * analysis. Two run it on a chosen subset and check the files written under the name the subset
+ * dialog returned, or under the name it proposed when it is cancelled. The third runs it on the
+ * whole file, for which no name is asked.
  */
 #include <memory>
 
@@ -74,6 +76,32 @@
     // Open asks.
     dialogs_->open_answers.push_back({path("pops.dat")});
     window_->mOpen->trigger();
+  }
+
+  // The samples a run would analyse, each as its new number and its label, as in "2 west". The
+  // label is taken as the last word of the line, so labels in these tests hold no blank.
+  QStringList analysed() const {
+    QStringList out;
+    for (const PickEntry& e : window_->options_commands()->analysed_samples())
+      out << QString("%1 %2").arg(e.number).arg(e.text.section(' ', -1));
+    return out;
+  }
+
+  // Reads a label for each of the four samples, then chooses loci 2 and 5 and samples 1 and 3.
+  void choose_subset() {
+    write_all(path("pops.lab"), "north\r\nsouth\r\nwest\r\neast\r\n");
+    dialogs_->label_file_answers = {path("pops.lab")};
+    window_->Labelfileforpops1->trigger();
+    dialogs_->pick_scripts = {ScriptedDialogs::choose({2, 5}), ScriptedDialogs::choose({1, 3})};
+    window_->Locitouse1->trigger();
+    window_->Samplestouse1->trigger();
+  }
+
+  // Presses Run and waits for its end; false when it has not ended after a minute.
+  bool run_to_end() {
+    QSignalSpy finished(window_.get(), &MainWindow::run_finished);
+    window_->run_page()->BT_Run->click();
+    return finished.wait(60000);
   }
 
  private slots:
@@ -152,6 +180,9 @@
     dialogs_->picks_shown.clear();
     dialogs_->pick_scripts = {ScriptedDialogs::choose({4}), ScriptedDialogs::choose({}, PickAnswer::cancel)};
     window_->Samplestouse1->trigger();
+    // A run would still analyse samples 1 and 3. Without a label file the second is named after its
+    // new number.
+    QCOMPARE(analysed(), (QStringList{"1 pop1", "2 pop2"}));
     QCOMPARE(dialogs_->picks_shown.size(), size_t{2});
     QCOMPARE(chosen(selection().sample_selected), (std::vector<int>{1, 3}));
     QVERIFY(window_->Samplestouse1->isChecked());
@@ -185,6 +216,11 @@
     QVERIFY(dialogs_->messages[0].error);
     QVERIFY(dialogs_->messages[0].text.contains("short.lab"));
     QCOMPARE(selection().sample_names[2], std::string("south-"));
+
+    // Keeping samples 2 and 4 renumbers them 1 and 2, and each label moves with its sample.
+    dialogs_->pick_scripts = {ScriptedDialogs::choose({2, 4})};
+    window_->Samplestouse1->trigger();
+    QCOMPARE(analysed(), (QStringList{"1 south-", "2 east"}));
   }
 
   // Reopening the data clears both marks and resets the selection to every sample and locus, even
@@ -197,24 +233,18 @@
     open_pops();
     QVERIFY(!window_->Samplestouse1->isChecked() && !window_->Locitouse1->isChecked());
     QCOMPARE(chosen(selection().sample_selected), (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(analysed(), (QStringList{"1 pop1", "2 pop2", "3 pop3", "4 pop4"}));
     QCOMPARE(chosen(selection().locus_selected), (std::vector<int>{1, 2, 3, 4, 5}));
   }
 
   void runAnalysesTheSubsetAndAsksItsName() {
-    write_all(path("pops.lab"), "north\r\nsouth\r\nwest\r\neast\r\n");
-    dialogs_->label_file_answers = {path("pops.lab")};
-    window_->Labelfileforpops1->trigger();
-    // Loci 2 and 5 and samples 1 and 3 are chosen, with the labels from pops.lab in place; the run
-    // is then awaited for up to a minute.
-    dialogs_->pick_scripts = {ScriptedDialogs::choose({2, 5}), ScriptedDialogs::choose({1, 3})};
-    window_->Locitouse1->trigger();
-    window_->Samplestouse1->trigger();
+    choose_subset();
+    // The same labels in the same order as in chosen.lab below.
+    QCOMPARE(analysed(), (QStringList{"1 north", "2 west"}));
     // The name given for the subset file. The checks below read chosen.dat, chosen.lab and
     // chosen.out under it.
     dialogs_->subset_answers = {path("chosen")};
-    QSignalSpy finished(window_.get(), &MainWindow::run_finished);
-    window_->run_page()->BT_Run->click();
-    QVERIFY(finished.wait(60000));
+    QVERIFY(run_to_end());
 
     QCOMPARE(dialogs_->subset_requests.size(), size_t{1});
     QCOMPARE(dialogs_->subset_requests[0].first, QString("File name for the selected subset of samples and loci :"));
@@ -231,6 +261,34 @@
     // subset's files.
     QVERIFY(!QFile::exists(path("pops.out")));
   }
+
+  // No answer is queued, so the subset dialog is cancelled. The run goes on all the same, and its
+  // files take the name the dialog proposed.
+  void runKeepsTheProposedNameWhenTheSubsetDialogIsCancelled() {
+    choose_subset();
+    QVERIFY(run_to_end());
+
+    QCOMPARE(dialogs_->subset_requests.size(), size_t{1});
+    QCOMPARE(dialogs_->subset_requests[0].second, path("pops-L25-P13.dat"));
+    QVERIFY(read_all(path("pops-L25-P13.dat")).startsWith("   2    2   12    2\r\nlocus-two-long\r\nloc5\r\n"));
+    QCOMPARE(read_all(path("pops-L25-P13.lab")), QByteArray("north\r\nwest\r\n"));
+    QVERIFY(read_all(path("pops-L25-P13.out")).contains("from file pops-L25-P13.dat"));
+    // The opened file gets no report of its own and keeps its contents.
+    QVERIFY(!QFile::exists(path("pops.out")));
+    QCOMPARE(read_all(path("pops.dat")), kPops);
+  }
+
+  // Choosing all five loci leaves the whole file in use, so no subset is named and the report goes
+  // under the data file's own name.
+  void runOnTheWholeFileAsksNoSubsetName() {
+    dialogs_->pick_scripts = {ScriptedDialogs::choose({1, 2, 3, 4, 5})};
+    window_->Locitouse1->trigger();
+    QCOMPARE(analysed(), (QStringList{"1 pop1", "2 pop2", "3 pop3", "4 pop4"}));
+    QVERIFY(run_to_end());
+
+    QVERIFY(dialogs_->subset_requests.empty());
+    QVERIFY(read_all(path("pops.out")).contains("from file pops.dat"));
+  }
 };
 
 // QTEST_MAIN builds a main that runs each private slot as a test. The moc include after it is
